When a check in the fight lines fails, the message rarely says what the actors were doing. "Pike chose no attack" and "Pike fired at nobody of the squad" don't show what Pike did in those seconds. A missing Hale or Pike, a scene with no usable raider left, an unexpected answer to plan type 15 and a missing unit record for Kade are just as silent. One game start is expensive, so these failures should explain themselves from the test output. The checks themselves, and what they accept, must stay as they are.

The weak spot is the line where Pike is struck by hand. Its loop steps up to `30 * 4` frames, which is four seconds at the harness's fixed frame time, and folds everything it sees into two booleans, `attack` and `fires`. If either is still false at the end, the message is one fixed sentence. Very different faults produce that same sentence: Pike died, he was knocked out, he got no task at all, he got a task but no shot was queued, or he aimed at someone on his own side.

The other silent checks are smaller. `ASSERT_TRUE(hale && pike)` does not say which of the two is missing. "no raider with a group is left" does not say whether the three raiders are dead or merely without a group. The check on plan type 15 drops the console's answer, although the checks in the loop above it print theirs. `ASSERT_TRUE(unit)` for Kade has no message, while the checks around it print the `dev_ai Kade` output.

For Pike, describing him once after the loop is not enough. By then an emergency plan may have run out, since such plans last only a few seconds, and his queue may be empty again. What matters is the sequence, so I describe him after every frame and keep a description only when it differs from the previous one. The trace stays short while nothing changes, and each entry carries the frame at which that state was first seen.

The description has to cover what the two existing predicates look at, otherwise it cannot explain their verdict. `FiresAtAnotherSide` walks the action queue for a shot whose target is on another side, so I print each queued action's kind number, plus the target's name when the action's `Options` word names an actor. `HasAttackTask` looks at the emergency plan and at the unit's tasks in the sub-plans of the group's top plan, so I print both task lists and the plan's type. I also put the actor's condition and side number in front.

I print kinds and task types as numbers. A table of names would be a second copy of the `ActionKind` and `AiTaskType` enums that someone has to keep in step, and the numbers can be looked up there directly: a shot is action 8, an attack is task 9, a burst at a group is 11 and a thrown grenade is 8. The comments on the helpers say which enum each number belongs to.

The code itself suggests another way, which is to send `dev_ai "Raider Pike"` every frame, as the Kade line does on failure. I decide against it for the trace, because it would put a console command into each of up to 120 frames of a running fight, and its output probably does not name the target of a queued shot. Reading the records directly only follows pointers and looks actors up by id, so it should leave the fight as it was. For Kade's missing unit record, `dev_ai Kade` is still the right choice, because the neighbouring checks already use it.

Suppose Pike is on side 2, has no group, gets attack task 9 in his emergency plan, and aims at Hale but never shoots. Today the output for `fires` is "Pike fired at nobody of the squad" and nothing more. With the trace, that sentence is followed by an entry such as "frame 1: able, side 2; actions 6 (at Hale); emergency tasks 9; no group", and a last line describes Hale. The reader sees at once that the choice of attack worked and the step from aiming to firing did not. If Pike instead dies at frame 40, an entry beginning "frame 40: dead" says so.

If Hale is not on the level, the first assertion today shows only the expression `hale && pike`. Afterwards it also prints "Hale: no such actor" and a full line for Pike. The raider search gets the same report for Hask, Vos and Pike when none of them qualifies, so a dead raider can be told from one whose line ends in "no group".

A few cases need care. An actor's `Name` can be null, so a nameless target prints as "?". An empty queue or task list prints "none" so that it does not look like a cut-off message. The emergency plan, the group and the group's plan can each be absent, and the description handles each one. The reports streamed into assertions are evaluated only when the assertion fails; only the trace is built on a passing run, and a string comparison per frame is negligible next to a game frame.

The conditions of the checks do not change, and neither does the condition that ends the loop. The console commands sent on a passing run also stay the same, because the type 15 command is still sent once and its answer is merely kept in a variable. The helpers need no test of their own: they only produce failure text, and the existing lines continue to pin down the behaviour.

@@ -51,6 +51,44 @@
   return false;
 }
 
+// ---- what a failed line tells ----
+
+// The tasks of a list by their AiTaskType numbers, the head first.
+std::string TaskWords(const AiTask* tasks) {
+  std::string out;
+  for (const AiTask* t = tasks; t; t = t->Next) out += " " + std::to_string(t->Type);
+  return out.empty() ? " none" : out;
+}
+
+// An actor's condition, his queued actions (ActionKind numbers, with the
+// actor each is meant for), the tasks of his emergency plan and those he has
+// in his group's top plan.
+std::string FightStateOf(const ZMonster* a) {
+  std::string out = a->IsDead() ? "dead" : a->IsIncapacitated() ? "incapacitated" : "able";
+  out += ", side " + std::to_string(int(a->SideIndex)) + "; actions";
+  if (!a->m_Queue.Actions) out += " none";
+  for (const QueuedAction* q = a->m_Queue.Actions; q; q = q->next) {
+    out += " " + std::to_string(KindNumber(q->WType));
+    if (const ZMonster* target = q->Options.AsActor())
+      out += std::string(" (at ") + (target->Name ? target->Name : "?") + ")";
+  }
+  const EmergencyPlan* emergency = a->m_Path.m_EmergencyPlan;
+  out += "; emergency tasks" + TaskWords(emergency ? emergency->m_Tasks : nullptr);
+  const AiGroup* group = FindAiGroup(a->SideIndex, a->m_Identity.AssignedToGroup);
+  if (!group) return out + "; no group";
+  if (!group->m_Plans) return out + "; group without a plan";
+  out += "; plan " + std::to_string(group->m_Plans->m_Type);
+  for (const SubPlan* s = group->m_Plans->m_SubPlans; s; s = s->m_Next)
+    if (const AiUnit* u = FindUnitRecord(s->m_Units, a)) out += ", tasks" + TaskWords(u->m_Tasks);
+  return out;
+}
+
+// The state of the actor of that name, as a line of its own.
+std::string ActorReport(const char* name) {
+  const ZMonster* a = Actor(name);
+  return std::string(name) + ": " + (a ? FightStateOf(a) : "no such actor") + "\n";
+}
+
 const Line kFightLines[] = {
     // The scene plays out; the raiders' side is on its guard.
     {"TheAmbushPlaysOut", [](Game& g) { FightStepTo(g, 26); }},
@@ -61,20 +99,26 @@
      [](Game& g) {
        ZMonster* hale = Actor("Hale");
        ZMonster* pike = Actor("Raider Pike");
-       ASSERT_TRUE(hale && pike);
-       ASSERT_FALSE(pike->IsDead());
+       ASSERT_TRUE(hale && pike) << ActorReport("Hale") << ActorReport("Raider Pike");
+       ASSERT_FALSE(pike->IsDead()) << ActorReport("Raider Pike");
        PutActorAt(pike, hale->m_Position + Vec3(2.5f, 0, 0));
        hale->m_Perception.SpotterSlots[pike->SideIndex] = pike;
        const std::vector<std::string> out = g.Say("dev_h2h Hale \"Raider Pike\"");
        ASSERT_TRUE(Has(out, "goes for")) << Joined(out);
        bool attack = false, fires = false;
+       // Every change of Pike's state with the frame it was seen at.
+       std::string trace, last;
        for (int i = 0; i < 30 * 4 && !(attack && fires); ++i) {
          g.Frames(1);
          attack = attack || HasAttackTask(pike);
          fires = fires || FiresAtAnotherSide(pike);
+         if (const std::string now = FightStateOf(pike); now != last) {
+           trace += "frame " + std::to_string(i + 1) + ": " + now + "\n";
+           last = now;
+         }
        }
-       EXPECT_TRUE(attack) << "Pike chose no attack";
-       EXPECT_TRUE(fires) << "Pike fired at nobody of the squad";
+       EXPECT_TRUE(attack) << "Pike chose no attack\n" << trace;
+       EXPECT_TRUE(fires) << "Pike fired at nobody of the squad\n" << trace << ActorReport("Hale");
        EXPECT_FALSE(AnsweredDefault("ChooseAttack"));
      }},
 
@@ -88,7 +132,8 @@
            raider = a;
            break;
          }
-       ASSERT_TRUE(raider) << "no raider with a group is left";
+       ASSERT_TRUE(raider) << "no raider with a group is left\n"
+                           << ActorReport("Raider Hask") << ActorReport("Raider Vos") << ActorReport("Raider Pike");
        const std::string who = "\"" + std::string(raider->Name ? raider->Name : "") + "\"";
        for (int type : {1, 2, 3, 4, 16, 17}) {
          const std::vector<std::string> out = g.Say("dev_plan " + who + " " + std::to_string(type));
@@ -99,7 +144,8 @@
        }
        for (const char* plan : {"IdlePlan", "RoutePlan", "ZonePlan", "ZonePlan4", "CalmPlan", "ScriptedHoldPlan"})
          EXPECT_FALSE(AnsweredDefault(plan)) << plan;
-       EXPECT_TRUE(Has(g.Say("dev_plan " + who + " 15"), "no plan type"));
+       const std::vector<std::string> refused = g.Say("dev_plan " + who + " 15");
+       EXPECT_TRUE(Has(refused, "no plan type")) << Joined(refused);
      }},
 
     // Kade, of the scripted side by the gate, is carried by the calm plan:
@@ -113,7 +159,7 @@
        ASSERT_TRUE(group && group->m_Plans) << Joined(g.Say("dev_ai Kade"));
        EXPECT_EQ(group->m_Plans->m_Type, 16) << Joined(g.Say("dev_ai Kade"));
        const AiUnit* unit = FindUnitRecord(group->m_Units, kade);
-       ASSERT_TRUE(unit);
+       ASSERT_TRUE(unit) << "Kade has no unit record in his group\n" << Joined(g.Say("dev_ai Kade"));
        EXPECT_TRUE(HasUnitTask(unit->m_Tasks, utCalmIdle) || HasUnitTask(unit->m_Tasks, utTakeCover))
            << Joined(g.Say("dev_ai Kade"));
        EXPECT_FALSE(AnsweredDefault("CalmPlan"));
